When the check of a compiler's object stops before any ceilings are decided, for example because the object cannot be checked, the compiler's table row still gives "0, 0" under "promised: success, failure". That reads as a promise of zero instructions, which nobody makes. Such a row should show "-" there, as the path columns do when no path was proved. Rows with known ceilings must keep their present text. A routine that breaks no rule but was held to no ceilings must count as failed, not as "hold". Add tests that pin the row's text for checked and unchecked routines.

The table has a column for the instruction counts promised for a compiler and level, and `table_row` fills it from `o.ceilings` unconditionally. `Outcome` declares that member as `PathCeilings ceilings{}`, so a fresh outcome already holds three zeros. The only assignment near the verdict comes after the early return for `verdict.error`. An outcome that leaves through that return therefore carries zeros that nothing has decided.

Take g++-14 at `-O2` with the single failed check "compile" and no paths. The present row is "| g++-14 | `-O2` | - | - | 0, 0 | fail: compile |". The two path cells correctly say that there is nothing to report, while the cell beside them claims a promise of zero instructions on both paths. Someone comparing the written table with the documented one sees a changed promise on top of the real failure, and the changed promise is false.

The cause is that the type cannot say "not known". Zero is a legitimate value of a `long`, so `table_row` has no way to tell a decided ceiling from an untouched one. `Verdict` already models this properly: its `ceilings` is a `std::optional<PathCeilings>`, and its `error` is documented as leaving the rest empty. The fact is lost only when it is copied into `Outcome`, so I keep the optional type there as well.

I could instead have `table_row` print "-" whenever both numbers are zero, or whenever `o.failed` is not empty. The first turns a number into a sentinel. The second is wrong for an object that was checked in full and broke a rule: its ceilings are known, and the row should go on showing them beside the failure. An optional member separates these cases without guessing from other fields.

The assignment becomes a plain copy of `verdict.ceilings`. This also removes a dereference that relies on the optional being set whenever `error` is empty. That is probably always so for these options, since ceilings are on by default in `VerifyOptions`, but the declaration of `Verdict` does not guarantee it. Reading an empty optional through `*` is undefined behaviour, and in a test it could pass unnoticed as arbitrary numbers.

Copying the optional opens one new possibility that I want closed. If a verdict had no error, no broken rule and no ceilings, the row would read "-" for the promise and "hold" for the contract and proof. That would claim success for paths never compared with a limit. So after the loop over `verdict.broken`, an outcome with no broken rule and no ceilings gets a problem under the check name "ceilings". When rules are broken, the outcome already fails, and a second complaint about missing ceilings would only distract from them.

For the cell itself I want a small function next to `table_row` that takes the optional and returns either "-" or the two numbers separated by a comma and a space. It mirrors how `counts` gives "-" for an empty list, so the three numeric cells follow one convention. The g++-14 example then becomes "| g++-14 | `-O2` | - | - | - | fail: compile |". A checked outcome with one success path of 3 instructions, one failure path of 9 and ceilings of 4 and 12 still gives "3 | 9 | 4, 12 | hold", exactly as now.

The documented table should need no update. Its rows are for compilers whose objects are checked in full, and for those the numbers and the separators do not change. Only a row whose outcome has no ceilings reads differently, and such an outcome already reports a failed check. The header and the number of columns stay as they are, so the written table remains valid Markdown.

The tests should cover both the formatting and the way an outcome gets there. For the second, I can give `build_and_check` the program `false` as its compiler. It exits with a failure status and prints nothing, so no version can be had from it, and the outcome should fail on "version" with no ceilings. That needs no special compiler installed, and running it for every entry of `kLevels` costs next to nothing. A hand-made outcome with a "compile" problem then pins the same row for a later stop.

The other test fixes what must not move: a checked outcome keeps "4, 12" when everything holds, and it keeps it again after a problem named "relocations" is recorded. That second half guards against the tempting shortcut of hiding the promise on every failed row. I leave the new "ceilings" problem without a test of its own, because reaching it would take a verdict that `check_object` probably never returns with these options. Both tests fit in the existing `PackagedCompilersTable` suite, since the table's text is their subject.

@@ -93,7 +93,9 @@
     std::string version;
     std::vector<long> success;  // instructions on each success path
     std::vector<long> failure;  // and on each failure path
-    PathCeilings ceilings{};    // what the README promises for its compiler and level
+    // What the README promises for its compiler and level; none when the
+    // routine was not checked, which is no promise of zero instructions.
+    std::optional<PathCeilings> ceilings;
     std::vector<std::string> problems;
     std::vector<std::string> failed;  // the checks that found them: contract rules, "proof", ...
 };
@@ -146,8 +148,12 @@
         problem(o, "proof", verdict.error);
         return o;
     }
-    o.ceilings = *verdict.ceilings;
+    o.ceilings = verdict.ceilings;
     for (const Violation& v : verdict.broken) problem(o, rule_heading(v.rule), describe(v));
+    // Paths held to no ceilings do not keep the README's promise.
+    if (verdict.broken.empty() && !o.ceilings.has_value()) {
+        problem(o, "ceilings", "the routine was checked against no promised ceilings");
+    }
     for (const ProvedPath& p : verdict.paths) (p.failure ? o.failure : o.success).push_back(p.instructions);
     return o;
 }
@@ -168,11 +174,17 @@
     "| compiler | level | success path | failure path | promised: success, failure | contract and proof |\n"
     "| --- | --- | --- | --- | --- | --- |\n";
 
+// The promised instructions of each path; "-" when no ceilings are known, as
+// counts() has it for paths.
+std::string promised(const std::optional<PathCeilings>& ceilings) {
+    if (!ceilings.has_value()) return "-";
+    return std::to_string(ceilings->success_instructions) + ", " + std::to_string(ceilings->failure_instructions);
+}
+
 // The compiler by its major version only: a point release changes no row.
 std::string table_row(const Combination& c, const Outcome& o) {
     return "| " + c.compiler + " | `" + c.level + "` | " + counts(o.success) + " | " + counts(o.failure) + " | " +
-           std::to_string(o.ceilings.success_instructions) + ", " + std::to_string(o.ceilings.failure_instructions) +
-           " | " + (o.failed.empty() ? "hold" : "fail: " + joined(o.failed)) + " |\n";
+           promised(o.ceilings) + " | " + (o.failed.empty() ? "hold" : "fail: " + joined(o.failed)) + " |\n";
 }
 
 class PackagedCompilers : public testing::TestWithParam<Combination> {};
@@ -196,6 +208,35 @@
 
 INSTANTIATE_TEST_SUITE_P(ThisRelease, PackagedCompilers, testing::ValuesIn(combinations()),
                          [](const testing::TestParamInfo<Combination>& param) { return test_name(param.param); });
+
+// A routine that was never checked has no ceilings, and its row gives none.
+TEST(PackagedCompilersTable, PromisesNothingForAnUncheckedRoutine) {
+    // `false` stands for a compiler that does not run: it says no version.
+    for (const char* level : kLevels) {
+        const Combination c{"g++-14", "g++-14", level};
+        const Outcome o = build_and_check(c, "false");
+        EXPECT_FALSE(o.ceilings.has_value()) << level;
+        EXPECT_EQ(table_row(c, o), "| g++-14 | `" + c.level + "` | - | - | - | fail: version |\n");
+    }
+
+    const Combination c{"g++-14", "g++-14", "-O2"};
+    Outcome o;
+    problem(o, "compile", "no object");
+    EXPECT_EQ(table_row(c, o), "| g++-14 | `-O2` | - | - | - | fail: compile |\n");
+}
+
+// A checked routine's row gives its ceilings, whether or not a rule is broken.
+TEST(PackagedCompilersTable, KeepsThePromiseOfACheckedRoutine) {
+    const Combination c{"clang-19", "clang++-19", "-Os"};
+    Outcome o;
+    o.success = {3};
+    o.failure = {9};
+    o.ceilings = PathCeilings{4, 12, 1};
+    EXPECT_EQ(table_row(c, o), "| clang++-19 | `-Os` | 3 | 9 | 4, 12 | hold |\n");
+
+    problem(o, "relocations", "one too many");
+    EXPECT_EQ(table_row(c, o), "| clang++-19 | `-Os` | 3 | 9 | 4, 12 | fail: relocations |\n");
+}
 
 // The table of every combination, written to the build tree, is the one the
 // docs/compilers.md shows for this machine's release.
